The tests for the crash report store mostly check how many reports are kept, not which ones. After a crash loop they look at the count and the newest report, so a store that lost a recent report and kept a stale one would still pass. We want the tests to establish that exactly the newest reports survive, that a saved report can be read back from its returned path, that pruning leaves a text file with a report-like name alone, and that unrecognised text is kept whole up to its limit and cut beyond it.

The collection test ends its first pass with two facts: `files` has 20 entries, and the last of them has pid 129. Those facts describe the size of the store and one end of it. They say nothing about the nineteen reports in between, although keeping the newest twenty is the promise that `DiagnosticsCollector` makes.

A concrete wrong result shows the gap. Suppose the store ended up with pids 100 to 118 and then 129. The size is 20 and the last pid is 129, so both present checks pass, even though pids 119 to 128 are lost and ten stale reports are kept. If I compare the whole sequence with 110 to 129, the first element already differs, 100 against 110, and the test fails.

The second pass has the same weakness. A comment there says that one report is new, the garbage, and that the oldest is pruned, but which report was pruned is never asserted. If pruning dropped pid 115 instead of pid 110, there would still be 20 files with the garbage at the end. After the change, the nineteen entries before the garbage have to be 111 to 129. With 115 missing and 110 kept, the sequence starts at 110 and the comparison fails.

To compare sequences I need to read every stored file, so I add a small helper, `readReport`, which opens a path and returns its JSON object, and `pids`, which maps a list of paths to their pids in the same order. I use -1 for a report without a pid, because a default of 0 looks too much like a real value. Comparing file names instead would be weaker, since a name carries a stamp and a hash and does not prove what the file contains.

These helpers also replace the open, assert and parse steps that the collection test spells out twice. The explicit assertion that the file opens goes away in those two places, but no check gets weaker. An unreadable file gives an empty object, so its pid becomes -1 and the sequence no longer matches. For the garbage report, the size of `unparsed` would be 0 instead of `kUnparsedLimit`, which fails as well.

I build the expected pids once, as a list from 110 to 129, and remove its first element before the second comparison. That mirrors what the store should do when one newer report arrives: the oldest makes room. I compare only the first 19 pids in the second pass, because the last entry is the garbage. Whether such a report carries a pid field of its own is not something this test should decide.

The save test has a similar hole. It checks that saving `{"a":2}` returns a path and that two files exist, but it never looks inside either of them. Two empty files would satisfy that. I keep the second path and read both back, expecting 1 from the first and 2 from the second. Doing this after the duplicate has been refused also shows that the refusal left the first file readable and unchanged in value. The second path has to be asserted before it is dereferenced, so the plain expectation on it becomes an `ASSERT_TRUE`.

In the prune test, `diagnostic-x.txt` is written, but only `notes.txt` is checked for afterwards. The unchecked file is the more telling one: it has the prefix of a stored report and differs in the extension, so a filter that matched only the prefix could remove it. I add the missing existence check. I also pin the last name, `diagnostic-20240102-000004-abcdefabcdef.json`, next to the first one, so both ends of the twenty survivors are fixed.

The loop that looks for the word secret has a quieter flaw. It ignores the result of `file.open`, and if opening fails, `readAll` returns nothing, which of course does not contain the word. The check would then pass without having read the file. Turning the open into an `ASSERT_TRUE` makes sure that every pass of the loop really inspects a report.

The cap on unrecognised text is checked only with an input far above it, and only by size. The header declares `reportFromCrashText` as a public static function, so I can test the boundary directly without touching the disk. `kUnparsedLimit` is 64 * 1024, which is 65536. A text of 65536 bytes should come back whole, and one of 65537 bytes should come back as 65536 characters. A short text of 17 characters should be kept completely. I use ASCII only, so bytes and characters count the same and the test does not have to settle how a multi-byte character at the cut is handled.

For each of those rows I check the size and also that the kept text is a prefix of the input. Size alone would accept the right number of wrong characters. The same test feeds in a well-formed crash text with pid 4242 and expects that pid and no `unparsed` key, because the header says that only text that is not ours is kept as text. I leave files above `kPendingLimit` out, since the header does not say clearly enough what becomes of them.

All of this stays inside the tests, and the behaviour it pins is what the header already describes, so I expect the program to satisfy it as it stands. The stamps of the crash loop probably follow the time given in each text, which the existing check on the newest pid already depends on, so the ordered comparison adds no new assumption about time. I also extend the opening comment, so that it mentions that reports are opened and that the last test works without files.

@@ -4,6 +4,8 @@
  * collection, which empties the pending folder into the store. Results are read back through the
  * list of stored files, which runs from the oldest name to the newest. The tests therefore take
  * the last entry as the newest report and expect pruning to drop entries from the front.
+ * Stored reports are opened as well as counted, to see which ones were kept. The last test reads
+ * single crash texts and needs no files.
  */
 #include "Services/DiagnosticsCollector.h"
 #include "Utilities/SystemErrorText.h"
@@ -46,6 +48,24 @@
     QStringList out;
     for (const QString& p : paths)
         out << QFileInfo(p).fileName();
+    return out;
+}
+
+// The stored report at `path`, or an empty object when it cannot be read or is not JSON.
+QJsonObject readReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The pid of each report in the order of `paths`, -1 for a report without one.
+QList<int> pids(const QStringList& paths)
+{
+    QList<int> out;
+    for (const QString& p : paths)
+        out << readReport(p).value(QStringLiteral("pid")).toInt(-1);
     return out;
 }
 
@@ -67,7 +87,11 @@
     // returns nothing and leaves the error empty, which is how a caller tells it from a failure.
     EXPECT_FALSE(DiagnosticsCollector::save("{\"a\":1}", when.addDays(1), folder, &error)); // same bytes
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_TRUE(DiagnosticsCollector::save("{\"a\":2}", when, folder)); // same second, other report
+    const auto second = DiagnosticsCollector::save("{\"a\":2}", when, folder); // same second, other report
+    ASSERT_TRUE(second);
+    // Each path holds the report it was returned for, also after the duplicate was refused.
+    EXPECT_EQ(readReport(*first).value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_EQ(readReport(*second).value(QStringLiteral("a")).toInt(), 2);
     EXPECT_EQ(DiagnosticsCollector::storedFiles(folder).size(), 2);
 
     // A folder that cannot be made: an error with its own reason, not
@@ -110,11 +134,15 @@
                                    .arg(i % 10, 2, 10, QLatin1Char('0'))),
                   "{}");
     writeFile(dir.filePath(QStringLiteral("notes.txt")), "keep");
+    // This one has the prefix of a stored report but not its extension.
     writeFile(dir.filePath(QStringLiteral("diagnostic-x.txt")), "keep");
     EXPECT_EQ(DiagnosticsCollector::prune(dir.path(), 20), 5);
     const QStringList left = names(DiagnosticsCollector::storedFiles(dir.path()));
     ASSERT_EQ(left.size(), 20);
     EXPECT_EQ(left.first(), QStringLiteral("diagnostic-20240100-000005-abcdefabcdef.json"));
+    // i = 24, the newest name written.
+    EXPECT_EQ(left.last(), QStringLiteral("diagnostic-20240102-000004-abcdefabcdef.json"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("diagnostic-x.txt"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("notes.txt"))));
     EXPECT_EQ(DiagnosticsCollector::prune(dir.path(), 20), 0);
 }
@@ -134,10 +162,11 @@
     EXPECT_TRUE(QDir(pending).isEmpty());
     const QStringList files = DiagnosticsCollector::storedFiles(stored);
     ASSERT_EQ(files.size(), 20);
-    QFile newest(files.last());
-    ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
-    // The last report was written with i = 29, so its pid is 100 + 29 = 129.
-    EXPECT_EQ(QJsonDocument::fromJson(newest.readAll()).object().value(QStringLiteral("pid")).toInt(), 129);
+    // The newest twenty were written with i = 10 to 29, so their pids are 110 to 129, oldest first.
+    QList<int> expected;
+    for (int pid = 110; pid <= 129; ++pid)
+        expected << pid;
+    EXPECT_EQ(pids(files), expected);
 
     // The same report again (a second start before it was removed): skipped.
     writeFile(pending + QStringLiteral("/crash-1700000029-129.txt"), crashText(1700000029, 129));
@@ -151,15 +180,43 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("secret"))));
     const QStringList after = DiagnosticsCollector::storedFiles(stored);
     ASSERT_EQ(after.size(), 20); // one new (the garbage), the oldest pruned
-    QFile garbage(after.last());
-    ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(garbage.readAll()).object();
+    // Pid 110 made room, so the nineteen reports before the garbage are 111 to 129.
+    expected.removeFirst();
+    EXPECT_EQ(pids(after).mid(0, 19), expected);
+    const QJsonObject report = readReport(after.last());
     // The 200 KiB of text is cut to exactly the limit, and it is stored under its own key because
     // no fields could be read from it.
     EXPECT_EQ(report.value(QStringLiteral("unparsed")).toString().size(), DiagnosticsCollector::kUnparsedLimit);
     for (const QString& f : after) {
         QFile file(f);
-        file.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains("secret"));
     }
 }
+
+TEST(DiagnosticsCollector, CrashTextBecomesFieldsAndOtherTextIsKeptUpToTheLimit)
+{
+    const QDateTime fileTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::systemTimeZone());
+    const QString unparsed = QStringLiteral("unparsed");
+    const QJsonObject parsed = DiagnosticsCollector::reportFromCrashText(crashText(1700000000, 4242), fileTime);
+    EXPECT_EQ(parsed.value(QStringLiteral("pid")).toInt(), 4242);
+    EXPECT_FALSE(parsed.contains(unparsed));
+
+    // ASCII only, so that bytes and characters count the same.
+    constexpr qint64 limit = DiagnosticsCollector::kUnparsedLimit;
+    struct Row {
+        const char* name;
+        QByteArray text;
+        qint64 kept;
+    } rows[] = {
+        {"a short text", "no fields in here", 17},
+        {"exactly the limit", QByteArray(limit, 'g'), limit},
+        {"one byte past the limit", QByteArray(limit + 1, 'g'), limit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString kept = DiagnosticsCollector::reportFromCrashText(row.text, fileTime).value(unparsed).toString();
+        EXPECT_EQ(kept.size(), row.kept);
+        EXPECT_TRUE(row.text.startsWith(kept.toLatin1()));
+    }
+}
